The `peak_rss_MB` figure of the first-index, reopen and one-changed-file benchmarks is the high-water mark of the whole benchmark process. A small library measured after a large one therefore shows the large one's peak.

Make this figure the peak of one pass of that benchmark alone. The extra pass may lengthen the run, but the timed loops should stay as they are.

A memory pass that fails, or whose index could not be kept on disk, should be reported as the benchmark's error with its reason. Today the large-file and deep-folder benchmarks show a failed pass as a peak of -1.

`reportMemory` calls `getrusage(RUSAGE_SELF, &u)` and publishes `u.ru_maxrss` as `peak_rss_MB`. That value is the largest resident size the process has ever had, and it never goes down. Google Benchmark runs all selected benchmarks in one process, so the figure depends on what ran earlier. It is only right for a benchmark that happens to set a new maximum.

Take a first index of a large library that peaks at 614400 KB, followed by a reopen of a small library that would need 40960 KB by itself. Under the present code the reopen reports 614400 / 1024, which is 600 MB, although its own need is 40 MB. With its own process to measure, it reports about 40 MB, whatever ran before it. A memory regression in the reopen path stays invisible today until it exceeds the first index.

The right mechanism is already here. `childPeakMB` forks, runs a first index and reads the child's `ru_maxrss` through `wait4`. It is tied to that one kind of pass, though: it takes a folder and `SyncLimits` and does the indexing itself. I want to keep the fork, the pipe and the affinity handling, and let the caller supply the work as a callable that returns the number of rides.

I considered resetting the high-water mark in the parent through the proc file system. That would keep everything in one process, but it depends on a kernel interface and still counts whatever the parent holds at that moment. The child process is the approach the file already trusts, so `runInChild` becomes the single way to measure a peak.

A fork is not a perfectly clean start. The child begins with the anonymous pages its parent holds, and after a large index the allocator may keep freed pages resident. That would bring part of the old problem back, so I call `malloc_trim(0)` just before `fork`, guarded by `__GLIBC__` because it is a glibc extension. With another C library the child still escapes the parent's past peak, but it may inherit some freed heap.

The measuring pass goes after the timed loop in the three ordinary benchmarks. If it ran first, it would load the ride files into the page cache and could change what the first-index timing means. After the loop, the timings are taken exactly as before. The cost is one additional pass per call of the benchmark function. For the first index that roughly doubles the work, which I accept for a figure that can be compared between runs.

No SQLite connection may be open in the parent at the fork. SQLite does not support carrying a connection into a child, and the child would also inherit the library's record of the locks held. In the first-index and reopen benchmarks the index lives only inside an iteration or a single expression, so none is left when the loop ends. `BM_OneChangedFile` keeps `index` alive for the whole function, so it has to call `index.reset()` before measuring.

That benchmark also needs a well-defined change to measure. Its last timed round may have left the file with or without the additional line break, so I first write `original` back. The child then opens the index, syncs once to be level with that state, appends `"\r\n"` and syncs again before fetching the rows. The appended bytes change the size and the content, so the second sync has real work. The parent restores `original` afterwards, whether or not the child succeeded. The `decoded` counter still comes from the timed rounds.

The peak reported there covers opening the index and the levelling sync as well as the sync after the change. That is close to what a running window has gone through when a change arrives. The levelling sync has at most that one file to decode, because the parent's index was current before it was closed.

The second weakness is how failure shows. `childPeakMB` returns -1 when the pipe, the fork or the wait fails, or when the child does not exit normally, and both callers put that number straight into `child_peak_rss_MB`. Suppose the run without a memory budget is killed by signal 9 on a small machine. Today the result line has 0 rides and a peak of -1, with nothing to say why. With the new code the benchmark is marked as failed with "the pass was killed by signal 9".

There is also a quieter failure. `BookIndex` never refuses to work: when its database cannot be written, it reads the book into memory and explains that through `problem()`. The ride count is then still right, so the current child reports a plausible peak for a different kind of index. `ridesOf` checks `problem()` and throws the text from `problemText`, which makes such a pass an error instead of a number.

The child has to pass that reason back, so the pipe carries a small plain struct with the ride count and a fixed text buffer of 256 bytes. `snprintf` cuts a longer message and always terminates it. The whole struct is far smaller than the size up to which Linux writes to a pipe atomically, so a single read is enough. The child catches `std::exception`, which also covers errors from the file system library. Any other exception ends in an abort and is reported as a signal, and a child that exits without sending the struct gets a message of its own.

For the benchmark's error I use `SkipWithError`, which is the library's way to mark a result as invalid, and pass it a C string because both older and newer versions of the library accept that. The counter names stay: `peak_rss_MB` for the three ordinary benchmarks and `child_peak_rss_MB` for the two heavy ones. Anything that reads those columns keeps working, although the values of the first will drop wherever they were inherited from an earlier benchmark.

The runner needs a declaration ahead of the ordinary benchmarks, because its definition stays beside the heavy ones. I prefer that to moving the whole process-handling block. The comment at the top also has to change, since it presents child processes as something only the memory benchmarks use. To check the result, I would run the small reopen benchmark alone and again after a large first index, and expect peaks that nearly agree. I would then point the benchmark folder at a place where the database cannot be written and expect an error with a reason instead of a figure.

@@ -3,19 +3,26 @@
 // and bringing it up to date after one file changed. The libraries are generated once below the
 // temporary folder (VELODAT_BOOK_BENCH_DIR to choose another) and reused.
 //
-// Memory peaks of the first index of libraries that are hard on it: eight VX text files of
-// 65 MB (the largest tour file read), and 5,000 folders nested in each other. Each pass runs in
-// a child process of its own, so that its peak (the child's maximum resident size) is its alone;
-// the CPUs the child may use are the benchmark's argument (0: all of this process's).
+// Each benchmark's memory peak is that of a pass in a child process of its own (the child's
+// maximum resident size), so that no benchmark run before it counts. A pass that fails, or whose
+// index could not be kept on disk, is the benchmark's error.
+//
+// Two libraries are there for the memory peak of their first index, being hard on it: eight VX
+// text files of 65 MB (the largest tour file read; the CPUs the child may use are the benchmark's
+// argument, 0: all of this process's), and 5,000 folders nested in each other.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "book/core/book_index.h"
 #include "library_gen.h"
@@ -33,10 +40,42 @@
         fs::remove(db + s);
 }
 
-void reportMemory(benchmark::State& state) {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
+// What a pass in a child process came to.
+struct ChildPass {
+    double peakMB = 0; // the child's peak resident size
+    std::size_t rides = 0;
+    std::string error; // why there is no measurement; empty when there is one
+};
+
+// Runs the pass, which returns its number of rides, in a child process limited to `cpus` CPUs
+// (0: all of this process's). A pass fails by throwing. No index may be open in this process
+// meanwhile: SQLite's connections must not be carried across a fork.
+ChildPass runInChild(int cpus, const std::function<std::size_t()>& pass);
+
+// Sets the pass's peak as the counter of that name, or its error as the benchmark's.
+void reportPeak(benchmark::State& state, const char* counter, const ChildPass& pass) {
+    if (pass.error.empty())
+        state.counters[counter] = pass.peakMB;
+    else
+        state.SkipWithError(pass.error.c_str());
+}
+
+// The number of rides in the index's book; throws when the index is not the one on disk, whose
+// memory is what is measured.
+std::size_t ridesOf(const BookIndex& index, const std::vector<std::string>& folders) {
+    if (index.problem())
+        throw std::runtime_error(problemText(index.problem()));
+    return index.book(folders).rides.size();
+}
+
+// The first index of the library, as a pass for a child process.
+std::size_t firstIndexPass(const fs::path& dir, const SyncLimits& limits) {
+    const std::string db = (dir / "book.sqlite").string();
+    const std::vector<std::string> folders{(dir / "lib").string()};
+    removeIndex(db);
+    auto index = BookIndex::open(db);
+    index->sync(folders, ReadOptions{}, limits);
+    return ridesOf(*index, folders);
 }
 
 void BM_FirstIndex(benchmark::State& state) {
@@ -53,7 +92,8 @@
         rides = index->book(folders).rides.size();
     }
     state.counters["rides"] = double(rides);
-    reportMemory(state);
+    // After the timed pass, which would else find the files in the page cache.
+    reportPeak(state, "peak_rss_MB", runInChild(0, [&] { return firstIndexPass(dir, SyncLimits{}); }));
 }
 
 void BM_ReopenToFirstRows(benchmark::State& state) {
@@ -65,7 +105,7 @@
     for (auto _ : state)
         rides = BookIndex::open(db)->book(folders).rides.size();
     state.counters["rides"] = double(rides);
-    reportMemory(state);
+    reportPeak(state, "peak_rss_MB", runInChild(0, [&] { return ridesOf(*BookIndex::open(db), folders); }));
 }
 
 // What the window does after a change was reported: the sync and the new rows.
@@ -92,9 +132,19 @@
         r = index->sync(folders, ReadOptions{});
         benchmark::DoNotOptimize(index->book(folders).rides.size());
     }
+    index.reset();
+    std::ofstream(changed, std::ios::binary | std::ios::trunc) << original;
+    // The child's index is level with the original file before the file changes.
+    const ChildPass pass = runInChild(0, [&] {
+        auto own = BookIndex::open(db);
+        own->sync(folders, ReadOptions{});
+        std::ofstream(changed, std::ios::binary | std::ios::app) << "\r\n";
+        own->sync(folders, ReadOptions{});
+        return ridesOf(*own, folders);
+    });
     std::ofstream(changed, std::ios::binary | std::ios::trunc) << original;
     state.counters["decoded"] = double(r.filesDecoded);
-    reportMemory(state);
+    reportPeak(state, "peak_rss_MB", pass);
 }
 
 // A VX text file of one ride of 20-second samples, as long as a tour file may be (65 MB).
@@ -143,12 +193,20 @@
     return dir;
 }
 
-// Runs the first index of the library in a child process limited to `cpus` CPUs and returns
-// the child's peak resident size in MB (negative when it failed).
-double childPeakMB(const fs::path& dir, int cpus, const SyncLimits& limits, std::size_t* rides) {
+// What the child process sends through the pipe: plain data, small enough for one write.
+struct PassReport {
+    std::size_t rides = 0;
+    char error[256] = ""; // what the pass threw, cut to fit
+};
+
+ChildPass runInChild(int cpus, const std::function<std::size_t()>& pass) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {.error = "no pipe to a child process"};
+#ifdef __GLIBC__
+    // The child starts with the pages this process holds: give back those already freed.
+    ::malloc_trim(0);
+#endif
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -159,25 +217,28 @@
                 CPU_SET(c, &set);
             ::sched_setaffinity(0, sizeof set, &set);
         }
-        const std::string db = (dir / "book.sqlite").string();
-        removeIndex(db);
-        const std::vector<std::string> folders{(dir / "lib").string()};
-        auto index = BookIndex::open(db);
-        index->sync(folders, ReadOptions{}, limits);
-        const std::size_t n = index->book(folders).rides.size();
-        (void)!::write(pipeFds[1], &n, sizeof n);
+        PassReport report;
+        try {
+            report.rides = pass();
+        } catch (const std::exception& e) {
+            std::snprintf(report.error, sizeof report.error, "%s", e.what());
+        }
+        (void)!::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::size_t n = 0;
-    (void)!::read(pipeFds[0], &n, sizeof n);
+    PassReport report;
+    const bool reported = ::read(pipeFds[0], &report, sizeof report) == ssize_t(sizeof report);
     ::close(pipeFds[0]);
     int status = 0;
     rusage u{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status))
-        return -1;
-    *rides = n;
-    return double(u.ru_maxrss) / 1024.0;
+    if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid)
+        return {.error = "no child process"};
+    if (WIFSIGNALED(status))
+        return {.error = "the pass was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (!reported)
+        return {.error = "the pass ended without a result"};
+    return {double(u.ru_maxrss) / 1024.0, report.rides, report.error};
 }
 
 // Arguments: the CPUs, and 1 for the default budget or 0 for none (the threads alone bound it).
@@ -186,22 +247,20 @@
     SyncLimits limits;
     if (state.range(1) == 0)
         limits.memoryBytes = ~std::size_t(0);
-    std::size_t rides = 0;
-    double peak = 0;
+    ChildPass pass;
     for (auto _ : state)
-        peak = childPeakMB(dir, int(state.range(0)), limits, &rides);
-    state.counters["rides"] = double(rides);
-    state.counters["child_peak_rss_MB"] = peak;
+        pass = runInChild(int(state.range(0)), [&] { return firstIndexPass(dir, limits); });
+    state.counters["rides"] = double(pass.rides);
+    reportPeak(state, "child_peak_rss_MB", pass);
 }
 
 void BM_PeakDeepFolders(benchmark::State& state) {
     const fs::path dir = deepLibrary();
-    std::size_t rides = 0;
-    double peak = 0;
+    ChildPass pass;
     for (auto _ : state)
-        peak = childPeakMB(dir, 0, SyncLimits{}, &rides);
-    state.counters["rides"] = double(rides);
-    state.counters["child_peak_rss_MB"] = peak;
+        pass = runInChild(0, [&] { return firstIndexPass(dir, SyncLimits{}); });
+    state.counters["rides"] = double(pass.rides);
+    reportPeak(state, "child_peak_rss_MB", pass);
 }
 
 BENCHMARK(BM_FirstIndex)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
